A host name given to setSmtpHost as "mail.example.com:587" is treated as a name in full, port included, so the message cannot reach the server. People often write a server that way in a single configuration field. setSmtpHost should accept that form and use the port in it, while a plain name leaves the port setting alone.

Today setSmtpHost hands the text straight to put_SmtpHost, and the host program can only give the port in a separate setSmtpPort call. With "mail.example.com:587" the colon and the number stay part of the host name. The documented clean-up of that setting covers letter case, "http://", "https://", slashes and white space, but not a port. The name lookup therefore probably fails, and the host program only learns of it when it sends.

I split the text in this file, before it reaches the mail manager. Both setters it needs, put_SmtpHost and put_SmtpPort, are already called here, and one step in onMailMan can set both within the same turn, so no other thread sees the new name with the old port. The parsing goes into a helper, takePort, which uses std::from_chars on a uint16_t. That rejects signs, blanks and numbers above 65535 without extra checks. The alternative is to make every host program split the field itself, which repeats the same parsing in each of them.

The main risk is misreading text that contains a colon for another reason. takePort looks at the first colon and requires a number from there to the end of the text. "::1" starts with a colon, so it stays whole. In "fe80::1" another colon follows the first one, and in "http://mail.example.com" a slash does, so both reach put_SmtpHost as they do now. A URL that also carries a port stays whole too, as does "mail.example.com:0". With "mail.example.com:587" the present code passes all of it as the name. The new code passes "mail.example.com" and then calls put_SmtpPort with 587.

Call order now matters for a host program that uses both functions: a port in the name replaces one set earlier, and a setSmtpPort call made afterwards should win in turn. A test should pin down both orders. It should also check that a plain name after setSmtpPort(2525) leaves 2525 in place, and that "::1", "mail.example.com:99999" and NULL behave as before.

@@ -4,7 +4,9 @@
 #include "emailsending.h"
 #pragma GCC visibility pop
 
+#include <charconv>
 #include <cstdint>
+#include <string>
 
 #include "mail/sasl/NtlmVersion.h"
 #include "platform/SysDialog.h"
@@ -40,6 +42,19 @@
     return static_cast<uint8_t>(flag) != 0;
 }
 
+// Takes the port off a "name:port" and returns it; 0 where the text has another form and stays
+// whole, as an IPv6 address or a URL does: no number alone follows the first colon there.
+uint16_t takePort(std::string& host) {
+    const size_t colon = host.find(':');
+    if (colon == 0 || colon == std::string::npos) return 0;
+    const char* const end = host.data() + host.size();
+    uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(host.data() + colon + 1, end, port);
+    if (error != std::errc() || stop != end || port == 0) return 0;
+    host.resize(colon);
+    return port;
+}
+
 // Both run a step on an object that Initialise makes; without it nothing happens.
 template <class Step>
 void onMailMan(Step step) {
@@ -65,7 +80,12 @@
 }
 
 TV_EXPORT void EMAILSENDING_CALL setSmtpHost(const char* host) {
-    onMailMan([=](TvMailMan& mailMan) { mailMan.put_SmtpHost(orEmpty(host)); });
+    onMailMan([=](TvMailMan& mailMan) {
+        std::string name = orEmpty(host);
+        const uint16_t port = takePort(name);
+        mailMan.put_SmtpHost(name.c_str());
+        if (port != 0) mailMan.put_SmtpPort(port);
+    });
 }
 
 TV_EXPORT void EMAILSENDING_CALL setSmtpPort(int port) {
